Make the Status cells that the delegate paints match the row they sit in. While a job converts, selecting its row leaves the gauge cell looking unselected, and the cell shows no focus frame when it is the current one. Finished jobs in alternate rows get a patch of the plain base colour behind "Success" or "Fail", and a narrow column cuts that word off without an ellipsis. Both kinds of cell should show the row's selected or alternate background and the focus frame, and the result text should be elided as the view asks. Very small gauge cells should still draw nothing.

StatusCellDelegate::paint has two branches of its own, one for the result text and one for the gauge, and they treat the row differently. The text branch looks at State_Selected and picks Highlight or Base, and it ends with a focus frame. The gauge branch does neither: it fills its bitmap with QPalette::Base whatever the state is, draws the pixmap and stops. The frame code sits inside the text branch, which returns, so a converting job can never get a focus frame.

The effect shows as soon as a user clicks a converting job. The cells drawn by the standard delegate turn to the highlight colour, while the Status cell keeps its gauge on the base colour. With the keyboard it is worse: if the Status cell is the current one, nothing marks it. The same cell does get a frame once the job has finished.

The text branch has a gap too. It knows only two backgrounds, but a view with alternating row colours sets QStyleOptionViewItem::Alternate in option.features for every second row. Those rows lie on AlternateBase, and fillRect with the Base brush covers the whole cell, so a finished job there shows a rectangle of the wrong colour. Whether the job list switches alternating colours on still has to be checked. The flag costs nothing where it is unset.

The last difference is the text itself. drawText receives cell.text as it is, under a clip rectangle equal to the cell. In a column narrower than the word, "Success" simply stops in the middle of a letter. The standard cells shorten their text with option.textElideMode, so the view's wish is already in the option and only has to be used.

I want the row's look decided in one place, so that the two branches cannot drift apart again. RowBackground takes the style option and returns the Highlight brush for a selected row, the AlternateBase brush for an alternate one and the Base brush otherwise. Selection is tested first, because a selected alternate row is highlighted like any other selected row. PaintFocusFrame holds the existing frame code with its two conditions, State_HasFocus and a non-null widget, and both branches call it last so that the frame lies on top.

Changing only the bitmap's fill colour would be the smallest step for the gauge, but it would hardly be seen. DrawToBitmap stretches the gauge over all of the bitmap, so the fill shows at most where the gauge leaves pixels transparent. The bitmap itself covers the cell except for one pixel at the right and one at the bottom. A selected row therefore needs some room around the gauge in which the highlight can appear.

Tinting the gauge with the highlight colour is another option, but the gauge is drawn with a skin element, and a tint would probably fight with the skin's own colours. Letting QStyledItemDelegate paint the background first is possible as well, yet it would bring in the item's text and its own focus handling, and the result text branch would still need its own rule. A margin of 2 pixels on each side, used in selected rows alone, is simpler and leaves the gauge's look to the skin.

GaugeRect computes that area. For an unselected row it returns the cell's top left corner with a size one pixel smaller each way, exactly what the present lines use. For a selected row it returns the cell shrunk by kSelectedGaugeMargin on all four sides. If the shrunk rectangle leaves no room for a gauge, it falls back to the unselected rectangle, so a very narrow selected cell keeps its gauge rather than losing it to the margin.

Take a 150 by 20 cell. Today the bitmap is 149 by 19 and the gauge 147 by 17, selected or not, and the bitmap is filled with Base. Afterwards an unselected cell gives the same 149 by 19 and 147 by 17. A selected cell gives a 146 by 16 bitmap at offset (2, 2) and a 144 by 14 gauge, with highlight in columns 0, 1, 148 and 149 and in rows 0, 1, 18 and 19. The gauge text has three pixels less height in that case, which I accept for a margin that can be seen.

For the result text, consider a finished job in an unselected alternate row. Today the background brush is Base, and ShadeReaching picks the blue or red shade against Base. Afterwards the brush is AlternateBase, and since the pen still takes background.color(), the contrast is measured against the colour that really lies behind the letters. In a wide column elidedText returns "Success" unchanged, so the drawn text is the same as now. In a column too narrow for it, the word ends up with an ellipsis placed by the view's elide mode.

The size check needs care. Today a cell under 4 pixels in either dimension returns before anything is painted, because its bitmap would be 2 pixels or less. I keep that result: GaugeRect falls back to the unselected rectangle for such a cell, HasGaugeRoom refuses it, and paint returns before it fills the background. A 3 pixel wide cell therefore still draws nothing, even when it is selected. A selected cell 6 pixels wide would leave 2 after the margin, so it gets the 5 pixel bitmap it has now.

There is one small visible change in ordinary rows. The gauge branch now fills the whole cell with the row's brush before it draws the pixmap, so the free pixel column at the right and the free pixel row at the bottom are painted as well. They take the row's own background, so they should look the same in a normal row. The bitmap is filled with background.color(), which for a brush with a gradient or texture is only an approximation; the text branch already relies on the same colour for its contrast.

What the cell says does not change. MakeStatusCell is where the tests read "Success", "Fail" and the cell kinds, and I leave it alone, so elision touches only the painted string. The delegate's declaration stays as it is too, because the helpers are free functions in an unnamed namespace, and the margin is a constant beside them.

Tests can paint the delegate into a QImage with a palette whose Base, AlternateBase and Highlight differ clearly. For a selected converting job in a 150 by 20 cell without focus, pixels (0, 0) and (149, 19) should be Highlight. For an unselected finished job with the Alternate feature set, a corner away from the text should be AlternateBase. A 3 pixel wide converting cell should leave the image untouched. A focus test needs a real widget in option.widget, and it should compare the gauge cell with and without State_HasFocus, since the frame's exact pixels depend on the style.

@@ -2,11 +2,14 @@
  * Draws the Status column of the job list from the job pointer stored on the Name column.
  * MakeStatusCell turns a job into a default cell, a coloured result text or gauge settings. The
  * delegate paints that text itself, or it configures a TbsOurSkinGauge and copies it into the cell
- * through a pixmap. JobListItem gives only the result text as the cell's display and accessible
- * text.
+ * through a pixmap. Both lie on the background of their row (plain, alternate or selected) and
+ * carry the focus frame. JobListItem gives only the result text as the cell's display and
+ * accessible text.
  */
 #include "mainwindow/widgets/status_cell.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -83,6 +86,55 @@
     return QTreeWidgetItem::data(column, role);
 }
 
+namespace {
+
+// Pixels of highlight left visible on each side of the gauge in a selected row.
+constexpr int kSelectedGaugeMargin = 2;
+
+// The brush of the row the cell belongs to. A selected alternate row is highlighted like any
+// other selected row.
+QBrush RowBackground(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected) return option.palette.brush(QPalette::Highlight);
+    if (option.features & QStyleOptionViewItem::Alternate) return option.palette.brush(QPalette::AlternateBase);
+    return option.palette.brush(QPalette::Base);
+}
+
+// Whether a bitmap of this size leaves room for the gauge, which is made 2 pixels smaller.
+bool HasGaugeRoom(const QSize& bitmap_size)
+{
+    return bitmap_size.width() > 2 && bitmap_size.height() > 2;
+}
+
+// Where the gauge's bitmap goes: the cell without its last pixel column and row, or, in a
+// selected row, the cell within a margin that shows the highlight.
+QRect GaugeRect(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    if (option.state & QStyle::State_Selected) {
+        const QRect framed = r.adjusted(kSelectedGaugeMargin, kSelectedGaugeMargin,
+                                        -kSelectedGaugeMargin, -kSelectedGaugeMargin);
+        // A cell too small for the margin keeps its gauge and goes without the margin.
+        if (HasGaugeRoom(framed.size())) return framed;
+    }
+    return QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
+}
+
+// Draws the focus frame when the cell is the view's current one; called last, so that the frame
+// lies on top of the cell.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QWidget* view = option.widget;
+    if (!view || !(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(view);
+    focus.rect = option.rect.adjusted(-1, 0, 0, 0);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+}
+
+}  // namespace
+
 StatusCellDelegate::StatusCellDelegate(QObject* parent, const QString* gauge_skin)
     : QStyledItemDelegate(parent), gauge_skin_(gauge_skin)
 {
@@ -98,11 +150,9 @@
     }
     const QRect r = option.rect;
     const QWidget* view = option.widget;
+    const QBrush background = RowBackground(option);
 
     if (cell.kind == StatusCell::kResultText) {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QBrush background = selected ? option.palette.brush(QPalette::Highlight)
-                                           : option.palette.brush(QPalette::Base);
         painter->fillRect(r, background);
         painter->save();
         painter->setClipRect(r);
@@ -113,30 +163,27 @@
         // Centred vertically from the font height: a 20-pixel row and a 14-pixel font put the
         // text's top 3 pixels below the row's top.
         const QRect text_rect(r.left(), r.top() + r.height() / 2 - h / 2, r.width(), h);
-        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+        // A column too narrow for the text gets an ellipsis where the view wants it.
+        const QString text = QFontMetrics(option.font).elidedText(cell.text, option.textElideMode, r.width());
+        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
-        if (option.state & QStyle::State_HasFocus && view) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(view);
-            focus.rect = r.adjusted(-1, 0, 0, 0);
-            focus.state |= QStyle::State_KeyboardFocusChange;
-            view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
-        }
+        PaintFocusFrame(painter, option);
         return;
     }
 
-    // Converting: a gauge drawn off-screen at the cell's size, 1 pixel inside it.
-    const QSize bitmap_size(r.width() - 1, r.height() - 1);
+    // Converting: a gauge drawn off-screen, then copied onto the row's background.
+    const QRect gauge_rect = GaugeRect(option);
     // Cells under 4 pixels in either dimension draw nothing, since the gauge would have no room.
-    if (bitmap_size.width() <= 2 || bitmap_size.height() <= 2) return;
-    QPixmap bitmap(bitmap_size);
-    bitmap.fill(option.palette.color(QPalette::Base));
+    if (!HasGaugeRoom(gauge_rect.size())) return;
+    painter->fillRect(r, background);
+    QPixmap bitmap(gauge_rect.size());
+    bitmap.fill(background.color());
     TbsOurSkinGauge gauge;
     if (view) gauge.setPalette(view->palette());
     if (gauge_skin_) gauge.SetSkinDataName(*gauge_skin_);
     // A 150 by 20 cell gives a 149 by 19 bitmap and a 147 by 17 gauge, which DrawToBitmap
-    // stretches over the bitmap.
-    gauge.resize(bitmap_size.width() - 2, bitmap_size.height() - 2);
+    // stretches over the bitmap; in a selected row, 146 by 16 and 144 by 14.
+    gauge.resize(gauge_rect.width() - 2, gauge_rect.height() - 2);
     gauge.setFont(option.font);
     gauge.SetShowProgressText(cell.show_progress_text);
     gauge.SetShowPercent(cell.show_percent);
@@ -147,5 +194,6 @@
     gauge.SetMinValue(cell.min_value);
     gauge.SetValue(cell.value);
     gauge.DrawToBitmap(&bitmap);
-    painter->drawPixmap(r.topLeft(), bitmap);
+    painter->drawPixmap(gauge_rect.topLeft(), bitmap);
+    PaintFocusFrame(painter, option);
 }
